When FXPoints has fewer children than TreasureRoot, or is missing, treasures without a matching point appear with no placement effect, so placing them gives the player no feedback. Play the effect at the treasure's own position in those cases; treasures that have a point keep using it.

PlayShowFX takes its position solely from FXPoints: it returns early when fxPoints_ is empty or when the treasure index is at or beyond child_count(). The comment in the constructor accepts this, saying that treasures beyond the last point appear without an effect. The mismatch is logged as an error, but the player simply sees a treasure turn up with nothing marking the moment. Refresh is declared to play the placement effect at the info's treasure, so a missing point should not be a reason to drop it.

The treasure's own transform is the natural substitute, because PlayShowFX already receives the treasure's index and treasureRoot_ is a member. Reusing the last available point would be simpler, but the effect would then appear beside a different treasure, which is more misleading than no effect. I therefore prefer the point with the same index and fall back to child i of treasureRoot_ only when there is no such point. Transform::child returns nullptr for an index out of range, so one null check on the result covers both a short FXPoints and a stale index. The error in the constructor stays, since an authored point is still the intended content and the treasure's origin may sit lower or deeper in the model than a designer would choose.

Take 5 treasures and 3 points. For treasure 3, the present range check sees 3 >= 3 and returns, so nothing is instantiated. With the fallback, points->child(3) is nullptr and the effect is instantiated at the world position of treasure 3, for example (4, 0, 2), with the same -90 degree rotation about x. For treasure 1, both versions use the position of point 1. If FXPoints is missing entirely, every treasure in the room takes the fallback.

A test should build a room with fewer points than treasures, refresh it for a kind beyond the last point, and check that one effect appears at that treasure's position. A second check should pin down that a treasure with a point still uses the point when the two positions differ. The museum benchmark passes nullptr and false to Refresh, so it probably never reaches this code. The constructor comment also has to change, because its statement about treasures 3 and 4 would otherwise be false.

@@ -75,7 +75,8 @@
   }
   if (engine::Transform* treasures = treasureRoot_.get()) {
     // Treasure i plays its effect at point i. With 5 treasures and 3 points, treasures 3 and 4
-    // still appear but without an effect, because PlayShowFX checks the range.
+    // play it at their own position instead (see PlayShowFX). The missing points are still a
+    // content error, so they are logged.
     const std::size_t fxCount = fxPoints_ ? fxPoints_->child_count() : 0;
     if (fxCount < treasures->child_count())
       engine::Log::error(itemGO.name() + ": FXPoints has fewer children than TreasureRoot");
@@ -125,14 +126,22 @@
 }
 
 void ShowRoomProxy::PlayShowFX(std::size_t treasure) {
-  engine::Transform* points = fxPoints_.get();
-  if (points == nullptr || treasure >= points->child_count()) return;  // logged at construction
+  // The authored point comes first. A treasure without one plays the effect where it stands, so
+  // that a room with too few points still marks every placement. child() answers nullptr for an
+  // index out of range.
+  const engine::Transform* points = fxPoints_.get();
+  const engine::Transform* spot = points ? points->child(treasure) : nullptr;
+  if (spot == nullptr) {
+    const engine::Transform* treasures = treasureRoot_.get();
+    spot = treasures ? treasures->child(treasure) : nullptr;
+  }
+  if (spot == nullptr) return;
   // The template is loaded at the first effect and then kept. After a failed load the pointer
   // stays empty, so the next call tries again.
   if (!showFX_) showFX_ = LocalAssetMgr::Instance().Load_Template(SHOW_FX);
   if (!showFX_) return;  // the loader has logged it
   // The template's effects remove themselves once played.
-  engine::instantiate(*showFX_, points->child(treasure)->position(),
+  engine::instantiate(*showFX_, spot->position(),
                       engine::euler_to_quat(engine::Vec3(-90.f, 0.f, 0.f)));
 }
 
